On Windows, the store's file checks stop working once a path passes the classic MAX_PATH limit. The names the program builds itself are longer than the store's own. A folder can therefore hold the store comfortably and still be reported as not writable, and a damaged store can fail to be moved aside because its new name is too long. Paths beyond the limit should work for the write check, the file identity, the rename and the in-use check. Shorter paths, relative ones included, must keep naming the same files as today.

The calls in this code hand Windows a plain path: the caller's string with its slashes turned around by QDir::toNativeSeparators, and nothing more. For a path in that form, CreateFileW, GetFileAttributesW and MoveFileExW apply the MAX_PATH limit of 260 characters including the terminating zero, so 259 characters are usable. A process can opt out through its manifest together with a system setting, but I should not count on users having that setting.

A store at a path of 300 characters is the obvious case, but the more interesting one lies below the limit. Two operations work on names longer than the store's own. mayWrite tests a folder by making a file called .quintaro-probe- plus the process id in it, and renameFile is called with the damaged name, which adds a date and time to the store's name. Either can cross the limit while the store itself is still within it.

Take a folder whose path is 240 characters long, and process id 12345. The store history.sqlite in it is at 255 characters and its -wal at 259, so both just fit. The probe adds a backslash, sixteen characters of fixed name and five digits, which makes 262. CreateFileW fails, and mayWrite returns false for a folder that is perfectly writable. HistoryRecorder asks mayWrite about the folder, so it probably refuses to record there. With the extended-length form, the same probe is created and deleted on close, and the answer is true.

Now take a folder of 225 characters. The store is at 240 and the probe at 247, so everything looks healthy until the store is damaged. The suffix .damaged-20251207-193000 has 24 characters, so the target is at 264, and MoveFileExW refuses it with a path error that says nothing about length. With both arguments in the extended form, the rename goes through.

The remedy Windows offers is the extended-length prefix, \\?\ before a drive path and \\?\UNC\ before a share, which the wide calls accept up to roughly 32,767 characters. The catch is that a prefixed path is taken literally: forward slashes, "." and "..", relative paths and trailing dots are no longer interpreted. Simply putting the prefix in front of the caller's string would therefore break inputs that work today, a relative path first of all.

So the path has to be normalised before it gets the prefix, and the question is by whom. QFileInfo::absoluteFilePath would make it absolute, but Qt's rules are not exactly those of Windows, for instance for trailing dots and device names. GetFullPathNameW applies the rules that CreateFileW applies to a plain path, and its wide version is not held to MAX_PATH. Using it keeps a short path naming the same file as before, which matters because SQLite presumably still opens the store by its plain path and both must agree on the file.

I put this in one helper, extendedPath. It asks GetFullPathNameW for the required size, which counts the terminating zero, and then fetches the path. On success the second call returns the length without the zero, so a result that is zero or not smaller than the buffer means failure or a current folder that changed in between. In that case the helper returns the native path as it stands, which is what the calls receive today. A result that already begins with \\?\ or \\.\ is returned untouched, because a second prefix would ruin it.

I considered adding the prefix only when a path is too long. That would leave a branch that hardly ever runs and would have to guess at the threshold. Since the normalisation matches what Windows does anyway, one form for every length is simpler, and each test with a short path then exercises the same code.

The folder probe needs care about order. The suffix has to be appended to the folder as the caller gave it, and the whole name extended afterwards. If the folder is C:\, appending gives a doubled backslash, which GetFullPathNameW collapses but a prefixed path would keep. I move the probe into its own function, mayMakeFileIn, which receives the original path, so that mayWrite cannot pass it the already extended one by accident.

For the in-use check, openedBySomeone can stay as it is, because it takes a finished path and storeInUse is the place that builds it for the store, -wal and -shm. Today a name past the limit is not found at all, and such a failure is probably counted as not in use, which is the dangerous answer before a store is moved aside. fileIdentity needs only its argument changed. In renameFile I give both paths a named variable, so that their strings are still alive when GetLastError is read for the error text.

The move itself must keep its guarantees. The flags argument of MoveFileExW stays 0, so it still neither replaces an existing file nor copies across volumes, and the signatures and return types stay as callers have them. What a caller notices is that answers for overlong names become correct instead of false or empty.

A test should build a nested folder whose path is between 238 and 244 characters and check that mayWrite accepts it, then rename a file in it to a name beyond 259 characters and check that fileIdentity gives the same value before and after. It should also hold a file open at such a long path and expect storeInUse to be true, then close it and expect false. A relative path, a path with forward slashes and a folder with a trailing slash are worth pinning too, since those are the inputs a careless prefix would break.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <string>
 
 #include <windows.h>
 
@@ -16,9 +18,49 @@
     return reinterpret_cast<const wchar_t *>(path.utf16());
 }
 
+// The path in the extended-length form (\\?\C:\folder\file), which Windows'
+// wide calls take beyond MAX_PATH. They read that form letter by letter, so
+// the path is first made full by the rules Windows applies to a plain one
+// (current folder, "." and "..", trailing dots, device names): it names the
+// same file in either form.
+QString extendedPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const DWORD room = ::GetFullPathNameW(wide(native), 0, nullptr, nullptr);
+    std::wstring buffer(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide(native), room, buffer.data(), nullptr);
+    // No full path, or the current folder changed in between: the plain path
+    // has to do.
+    if (length == 0 || length >= room)
+        return native;
+    const QString full = QString::fromWCharArray(buffer.data(), int(length));
+    // Extended already, or a device.
+    if (full.startsWith(QLatin1String("\\\\?\\")) || full.startsWith(QLatin1String("\\\\.\\")))
+        return full;
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
 QString systemError(DWORD code)
 {
     return QString::fromLocal8Bit(windowsErrorText(code));
+}
+
+// A folder's permissions are read by trying: a file made and gone. Its name
+// is longer than the store's, and is extended as a whole: an extended folder
+// with a closing backslash would keep the doubled one.
+bool mayMakeFileIn(const QString &folder)
+{
+    const QString probe = extendedPath(
+        folder + QStringLiteral("\\.quintaro-probe-%1").arg(::GetCurrentProcessId()));
+    const HANDLE handle =
+        ::CreateFileW(wide(probe), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(handle);
+    return true;
 }
 
 // Only this process's own sharing is asked for: any other handle that has
@@ -52,7 +94,7 @@
 {
     // Asking leaves every kind of sharing to others, folders included.
     const HANDLE handle =
-        ::CreateFileW(wide(QDir::toNativeSeparators(path)), 0,
+        ::CreateFileW(wide(extendedPath(path)), 0,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -68,22 +110,12 @@
 
 bool mayWrite(const QString &path)
 {
-    const QString native = QDir::toNativeSeparators(path);
+    const QString native = extendedPath(path);
     const DWORD attributes = ::GetFileAttributesW(wide(native));
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        // A folder's permissions are read by trying: a file made and gone.
-        const QString probe =
-            native + QStringLiteral("\\.quintaro-probe-%1").arg(::GetCurrentProcessId());
-        const HANDLE handle =
-            ::CreateFileW(wide(probe), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            return false;
-        ::CloseHandle(handle);
-        return true;
-    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return mayMakeFileIn(path);
     if (attributes & FILE_ATTRIBUTE_READONLY)
         return false;
     const HANDLE handle = ::CreateFileW(wide(native), GENERIC_WRITE,
@@ -97,8 +129,10 @@
 
 bool renameFile(const QString &from, const QString &to, QString *error)
 {
+    const QString source = extendedPath(from);
+    const QString target = extendedPath(to);
     // Neither over another file nor by copying.
-    if (::MoveFileExW(wide(QDir::toNativeSeparators(from)), wide(QDir::toNativeSeparators(to)), 0))
+    if (::MoveFileExW(wide(source), wide(target), 0))
         return true;
     if (error)
         *error = systemError(::GetLastError());
@@ -111,7 +145,7 @@
 bool storeInUse(const QString &path)
 {
     for (const char *suffix : {"", "-wal", "-shm"}) {
-        if (openedBySomeone(QDir::toNativeSeparators(path + QLatin1String(suffix))))
+        if (openedBySomeone(extendedPath(path + QLatin1String(suffix))))
             return true;
     }
     return false;
